bench_handlers prints a single records/s figure for the whole mix of a recording. When that figure drops, nothing in the output tells which message type became slower, and a costly handler for a less frequent PGN disappears in the average. I want to be able to run it as `bench_handlers --by-pgn [recording] [passes]` and get, after the usual line, a table with each PGN in the recording, its number of records and its cost in nanoseconds per record. PGNs with few records need a usable figure too, even at a low pass count. Without the option, the output line keeps its form and meaning.

The program reads the data records into `bytes`, keeps an offset and a size for each in `records`, and then times one nested loop over all of them. The only result is `dispatched` over `seconds`, printed as millions of records per second. That is the right number for the cost of a conversion as a whole, but it is an average weighted by how often each message occurs in this one recording.

That weighting hides what a maintainer needs when the number moves. Suppose one PGN makes up one record in a hundred and its handler becomes twice as slow. If its records cost about the same as the others before, the total changes by about one percent, which is easily taken for noise. Today the only way to find the cause is a profiler, although the program already has everything needed to answer the question: the records are in memory, and `getPGN` with `recordId` tells which message each one is.

The option has to go through `parseCommandLine`, because that function refuses any argument beginning with a dash that it was not told about. At present the flag list is empty, so `--by-pgn` gives the usage text and exit code 2. Once the flag is passed in, it lands in `line->flags` and not in `line->positional`, so the check for at most two positional arguments and the index used by `countAt` keep working as they are. The usage text and the comment at the top of the file have to mention the option as well.

For the measurement I considered reading the timer around every `dispatchMessage` call in the existing loop and summing by PGN. That would keep the real order of messages, but a timer read probably costs as much as many of the handlers, so it would distort both the table and the main figure. Timing each PGN's records as a group needs only one timer start and one reading per group, which is why I prefer it.

The price of grouping is that a handler runs without the values other messages would have supplied. The position handler, for example, copies the value at the point for every valid array, and in a group holding positions alone there are probably hardly any. The table is therefore a tool for comparing one PGN before and after a change, and its rows do not have to add up to the overall figure. The comment at the top should say so, because somebody will otherwise try the sum.

Both measurements should use the same loop, including completing and resetting a point every `RecordsPerPoint` records, since sorting the collected samples is part of what a record costs. I turn the loop into a local lambda, `secondsFor`, that takes a group and a pass count. It calls `ResetVars` before starting the timer. This matters because a run rarely ends on a full point: 1500 records and one pass leave 500 records' samples in the reader, and the next group would otherwise pay for them. For the first run the call has no effect on the state, as a new reader already starts reset.

Rare PGNs need separate treatment. With 200 passes, a PGN that has 3 records in the file is dispatched 600 times, which does not even complete one point and takes so little time that the result is mostly noise. So each group gets at least a million records. For those 3 records, 1000000 / 3 + 1 gives 333334 passes, or 1000002 records. For a PGN with 20000 records the same expression gives 51, so the requested 200 passes win and 4000000 records are dispatched. The groups are built from existing records, so the division never sees a zero count.

For the main line, `dispatched` was counted inside the loop and now comes from the pass count times `records.size()`, which is the same number: 1500 records and 200 passes give 300000 either way. The format string is untouched. A `std::map` keyed by PGN gives the table a stable ascending order, so two runs can be compared row by row, which sorting by a noisy time would prevent.

Timings cannot be pinned in a test, but the structure can. Without the option there should be just the one line. With it, the records column should add up to the total on the first line divided by the passes, the PGNs should ascend without repeats, and an unknown option should still end with the usage text and exit code 2.

@@ -4,7 +4,12 @@
 // as a window of a busy network would be. The records are read into memory
 // first, so the figure is the handlers', not the file's.
 //
-//   bench_handlers [recording] [passes]     default the shared dirona.DAT, 200
+//   bench_handlers [--by-pgn] [recording] [passes]
+//                                           default the shared dirona.DAT, 200
+//
+// With --by-pgn a table follows: what a record of each PGN costs when its
+// records are decoded on their own, completing the points included. Handlers
+// then miss the values of other PGNs, so the rows need not add up to the total.
 
 #include "benchargs.h"
 #include "logreader.h"
@@ -15,11 +20,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 constexpr int RecordsPerPoint = 1000;
+// A rare PGN gets more passes than asked for, up to this many records at least.
+constexpr qint64 MinRecordsPerPgn = 1000000;
 
 class Decoder : public LogReader
 {
@@ -32,8 +41,9 @@
 
 int main(int argc, char **argv)
 {
-    static const char Usage[] = "usage: bench_handlers [recording] [passes]\n";
-    const std::optional<CommandLine> line = parseCommandLine(argc, argv, {});
+    static const char Usage[] = "usage: bench_handlers [--by-pgn] [recording] [passes]\n";
+    const QString byPgn = QStringLiteral("--by-pgn");
+    const std::optional<CommandLine> line = parseCommandLine(argc, argv, {byPgn});
     const std::optional<qint64> passes =
         line && line->positional.size() <= 2 ? countAt(*line, 1, 200, 1000000) : std::nullopt;
     if (!passes)
@@ -60,20 +70,38 @@
         return 1;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    qint64 dispatched = 0;
-    for (qint64 pass = 0; pass < *passes; ++pass) {
-        for (const auto &r : records) {
-            reader.dispatchMessage(bytes.data() + r.first, r.second);
-            if (++dispatched % RecordsPerPoint == 0) {
-                reader.CalcValues(RecordsPerPoint);
-                reader.ResetVars();
+    // The seconds that `passCount` passes over `group` take, from an empty point on.
+    const auto secondsFor = [&](const auto &group, qint64 passCount) {
+        reader.ResetVars();
+        QElapsedTimer timer;
+        timer.start();
+        qint64 count = 0;
+        for (qint64 pass = 0; pass < passCount; ++pass) {
+            for (const auto &r : group) {
+                reader.dispatchMessage(bytes.data() + r.first, r.second);
+                if (++count % RecordsPerPoint == 0) {
+                    reader.CalcValues(RecordsPerPoint);
+                    reader.ResetVars();
+                }
             }
         }
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        return double(timer.nsecsElapsed()) / 1e9;
+    };
+    const qint64 dispatched = *passes * qint64(records.size());
+    const double seconds = secondsFor(records, *passes);
     std::printf("%lld records in %.2f s: %.1f million records/s\n", dispatched, seconds,
                 double(dispatched) / seconds / 1e6);
+    if (line->flags.contains(byPgn)) {
+        std::map<uint32_t, decltype(records)> groups;
+        for (const auto &r : records)
+            groups[getPGN(recordId(bytes.data() + r.first))].push_back(r);
+        std::printf("   PGN    records  ns/record\n");
+        for (const auto &[pgn, group] : groups) {
+            const qint64 size = qint64(group.size());
+            const qint64 groupPasses = std::max(*passes, MinRecordsPerPgn / size + 1);
+            const double ns = secondsFor(group, groupPasses) * 1e9;
+            std::printf("%6u %10lld %10.1f\n", pgn, size, ns / double(groupPasses * size));
+        }
+    }
     return 0;
 }
